A window such as a video is clipped so that objects drawn after it stay visible, but clones are not handled properly. A clone takes its source's size only when it is drawn, so the window beneath is cut with the clone's old size. A clone whose source is missing still cuts a hole, although nothing is painted there. Windows should be clipped by what a clone really paints: its source's current size and kind, and nothing without a source. A page's window regions should also use its objects' rectangles as they stand after that page is drawn.

The clip region of a window is its own rectangle, or a video window's shape when it has one, less what GetCoveringRegion returns, and that function collects rectangles through AddObjectRects. For every object that is not hidden, AddObjectRects takes GetOuterRect and the object's own m_kind. It never looks at m_cloneFlag, so a clone is measured like any other object, by whatever its m_rect holds at that moment.

A clone's m_rect is only half its own, however. The left and top belong to the clone, while DrawClone writes the right and bottom from the source's width and height immediately before it draws the source there. Until that happens in a given paint, the right and bottom are those of the last paint, or of the record if the clone has never been drawn.

The order in DrawObjects makes this visible. The loop draws an object and then queues its window region at once, before the later objects are drawn. The objects that matter for covering are exactly the later ones, so a clone above a window is always measured before DrawClone has updated it. The region lags behind the picture whenever the source has changed size.

Take a video object at (0,0,200,100) and a later clone at left 50, top 20, whose source was 40 by 30 at the last paint. The clone's stored rectangle is (50,20,90,50). Now the source grows to 100 by 60. Today the covering region is still (50,20,90,50), while the clone is painted over (50,20,150,80). The video window therefore hides the clone's right part and its lower rows. With the source's size used for the covering, the region is (50,20,150,80), and the whole clone shows in the same paint.

The second mismatch is a clone whose source cannot be found. DrawClone returns without drawing, but AddObjectRects still adds the stored rectangle. With the numbers above, (50,20,90,50) is cut out of the video although nothing is painted there. The right answer is no rectangle at all, so the window stays whole.

The third mismatch is the kind. Scripts and groups are skipped, and a RECTANGLE gets one more pixel on the right and bottom for its flat border, but both rules look at the clone's own kind. What reaches the surface is source->Draw, so the source's kind should decide. A clone of a 100 by 60 rectangle at (50,20) should cover (50,20,151,81), whatever kind the clone itself carries.

I want one definition of where a clone lands, shared by drawing and clipping, so CloneRect computes it and DrawClone assigns the result to clone.m_rect. It keeps the wrapping addition that DrawClone uses today, so corners far apart behave as before. PaintedRect then holds the rules about kinds, taking the object whose look is drawn and the place where it is drawn. PaintedRegion walks a page and chooses between the object itself and the clone's source.

An alternative is to refresh the rectangles of all clones before the paint starts and leave the covering code alone. That fixes the size, but not the missing source or the source's kind. It also does not help the page run-time host, which asks for GetCoveringRegion and GetChildWindowRegion outside DrawObjects. Resolving the source inside the covering computation serves both callers and writes nothing to the objects.

AddObjectRects is a public static function without a document, so it cannot look a source up. I leave its signature and its results alone, including the detail that the first rectangle found replaces the region passed in. It shares the kind rules through PaintedRect, and a comment says that clones count there with their stored rectangle and own kind. GetCoveringRegion has the document and uses PaintedRegion instead.

Knowing the source's size is not enough if that size changes during the paint. The text renderers fit the rectangle to the text while they draw, so a region queued in the middle of the loop can use a source rectangle that is replaced a moment later. I therefore draw all objects of the page first and queue the window regions in a second loop. The declaration of DrawObjects already describes this order: the objects, then the clip regions of their windows. The regions are only queued in the pass, so no window is touched any earlier than before.

The second loop keeps today's conditions. Clones queue nothing, hidden objects still have their windows clipped, and both scroll bars of a picture receive the same covering region. The list order is kept too, so hosts and bars enter the pass in the same sequence. Covered objects still get EnsureImageLayout in the first loop, so their layout is ready when the second one reads them.

One limit remains between pages. The document draws the master page before the current page, so a window on the master page is clipped by the current page's rectangles before that page is drawn. A clone there already gets the size its source has at that time, which is the main gain, but a text that refits itself later in the same paint is only caught by the next one. Curing that means queuing regions after all the pages are drawn, which is the document's concern and not this function's.

The source's scroll bars need a decision. For an ordinary object GetOuterRect is right, because it includes the bars beside the picture. Those bars are windows that stand at the source, not at the clone, so the clone's place uses only the width and height of the source's m_rect, exactly as DrawClone does. The source's m_hidden is ignored as well, since DrawClone clears it while it draws, whereas the clone's own m_hidden still removes it from the covering. The price is one FindObject per visible clone for each region, which I accept because a page probably holds few clones above windows.

Tests should place a window below a clone, change the source's size, and check GetChildWindowRegion without a paint in between. With the values above, the result must be (0,0,200,100) less (50,20,150,80). Further cases are a missing source, which must leave the full rectangle, a RECTANGLE source, which must add the extra pixel, a group or script source, which must cover nothing, and a hidden source with a visible clone, which must still cover. One paint through DrawObjects should show that the region queued for the host matches the rectangle the clone has afterwards, and a direct call of AddObjectRects should confirm that its results have not moved.

@@ -1,7 +1,9 @@
 // A page's part of a paint: its objects in list order (head first, so the tail lies on
 // top), clones drawn with their source's look, and the clip regions of the windows that
-// show some objects, so that objects drawn after a window stay visible over it.
+// show some objects, so that objects drawn after a window stay visible over it. A clone
+// covers a window with what it paints: its source's look in its source's present size.
 #include <cstdint>
+#include <optional>
 
 #include "platform/qt/dc.h"
 #include "platform/qt/region.h"
@@ -30,6 +32,42 @@
   return {cut(r.left), cut(r.top), cut(r.right), cut(r.bottom)};
 }
 
+// Where a clone is drawn: at its own corner, in the size its source has now.
+Rect CloneRect(const CPageObject& clone, const CPageObject& source) {
+  const Point at = {clone.m_rect.left, clone.m_rect.top};
+  return {at.x, at.y, Wrapped(at.x, source.m_rect.Width()), Wrapped(at.y, source.m_rect.Height())};
+}
+
+// What an object with the look of `look` paints when drawn at `place`; none for the kinds
+// that paint nothing.
+std::optional<Rect> PaintedRect(const CPageObject& look, Rect place) {
+  if (look.m_kind == ObjectKind::SCRIPT || look.m_kind == ObjectKind::GROUP) return std::nullopt;
+  // The flat border of a rectangle lies on its right and bottom coordinates.
+  if (look.m_kind == ObjectKind::RECTANGLE) {
+    place.right = Wrapped(place.right, 1);
+    place.bottom = Wrapped(place.bottom, 1);
+  }
+  return place;
+}
+
+// What the objects of `page` from list place `from` on paint. A clone counts with its
+// source, as DrawClone draws it: not at all when the source is missing, and whether or
+// not the source is hidden.
+Region PaintedRegion(const CPage& page, size_t from, CPageManager& document) {
+  Region region;
+  for (size_t i = from; i < page.m_objects.size(); ++i) {
+    const CPageObject& o = *page.m_objects[i];
+    if (o.m_hidden != 0) continue;
+    std::optional<Rect> painted;
+    if (o.m_cloneFlag == 0)
+      painted = PaintedRect(o, o.GetOuterRect());
+    else if (const CPageObject* source = document.FindObject(o.m_text))
+      painted = PaintedRect(*source, CloneRect(o, *source));
+    if (painted) CombineRgn(region, region, Region::FromRect(RegionSafe(*painted)), RGN_OR);
+  }
+  return region;
+}
+
 // The host of an object shown by a window of its own, when it has one.
 IWindowedHost* WindowedHostOf(const CPageObject& o) {
   const IObjectCompanion* host = nullptr;
@@ -60,8 +98,7 @@
   if (clone.m_hidden != 0) return;
   CPageObject* source = document.FindObject(clone.m_text);
   if (!source) return;
-  clone.m_rect.right = Wrapped(clone.m_rect.left, source->m_rect.Width());
-  clone.m_rect.bottom = Wrapped(clone.m_rect.top, source->m_rect.Height());
+  clone.m_rect = CloneRect(clone, *source);
   const int32_t hidden = source->m_hidden;
   const Point offset = source->m_drawOffset;
   const int32_t cloneFlag = source->m_cloneFlag;
@@ -75,44 +112,49 @@
   source->m_cloneFlag = cloneFlag;
 }
 
+// Queues the clip regions of the windows that belong to the object at `position`.
+void QueueWindowClips(const CPage& page, size_t position, CPageManager& document, PaintPass& pass) {
+  const CPageObject& o = *page.m_objects[position];
+  if (o.m_cloneFlag != 0) return;  // a clone is only painted
+  // Windows are clipped whether or not the object is hidden.
+  if (o.m_kind == ObjectKind::IMAGE && o.HasImageScrollBars()) {
+    const Region covering = page.GetCoveringRegion(position, document);
+    for (IScrollBarWindow* bar : {o.m_imageView.hScrollBar.get(), o.m_imageView.vScrollBar.get()})
+      if (auto* clipped = dynamic_cast<IClippedScrollBar*>(bar))
+        pass.QueueScrollBarClip(*clipped, covering);
+  }
+  if (IWindowedHost* host = WindowedHostOf(o))
+    pass.QueueRegion(*host, page.GetChildWindowRegion(position, document), o.m_rect.left, o.m_rect.top);
+}
+
 }  // namespace
 
 void CPage::DrawObjects(Dc& target, const Dc& visibility, CPageManager& document, PaintPass& pass) {
   for (size_t i = 0; i < m_objects.size(); ++i) {
     CPageObject& o = *m_objects[i];
-    if (o.m_cloneFlag != 0) {
+    if (o.m_cloneFlag != 0)
       DrawClone(o, target, visibility, document, pass);
-      continue;
-    }
-    if (pass.IsCovered(o))
+    else if (pass.IsCovered(o))
       o.EnsureImageLayout();  // what the draw would have made first
     else
       o.Draw(target, visibility, &pass);
-    // Windows are clipped whether or not the object is hidden.
-    if (o.m_kind == ObjectKind::IMAGE && o.HasImageScrollBars()) {
-      const Region covering = GetCoveringRegion(i, document);
-      for (IScrollBarWindow* bar : {o.m_imageView.hScrollBar.get(), o.m_imageView.vScrollBar.get()})
-        if (auto* clipped = dynamic_cast<IClippedScrollBar*>(bar))
-          pass.QueueScrollBarClip(*clipped, covering);
-    }
-    if (IWindowedHost* host = WindowedHostOf(o))
-      pass.QueueRegion(*host, GetChildWindowRegion(i, document), o.m_rect.left, o.m_rect.top);
-  }
-}
-
+  }
+  // Only after the whole page: drawing may change rectangles (texts are fitted), and the
+  // windows are to be clipped by the rectangles this paint leaves.
+  for (size_t i = 0; i < m_objects.size(); ++i) QueueWindowClips(*this, i, document, pass);
+}
+
+// There is no document here to find a clone's source in: a clone counts with its stored
+// rectangle and its own kind. GetCoveringRegion goes by the source.
 void CPage::AddObjectRects(const CPage& page, std::optional<size_t> position, Region& region) {
   if (!position) region = Region();
   bool first = true;
   for (size_t i = position ? *position + 1 : 0; i < page.m_objects.size(); ++i) {
     const CPageObject& o = *page.m_objects[i];
-    if (o.m_hidden != 0 || o.m_kind == ObjectKind::SCRIPT || o.m_kind == ObjectKind::GROUP) continue;
-    Rect outer = o.GetOuterRect();
-    // The flat border of a rectangle lies on its right and bottom coordinates.
-    if (o.m_kind == ObjectKind::RECTANGLE) {
-      outer.right = Wrapped(outer.right, 1);
-      outer.bottom = Wrapped(outer.bottom, 1);
-    }
-    const Region part = Region::FromRect(RegionSafe(outer));
+    if (o.m_hidden != 0) continue;
+    const std::optional<Rect> painted = PaintedRect(o, o.GetOuterRect());
+    if (!painted) continue;
+    const Region part = Region::FromRect(RegionSafe(*painted));
     if (first)
       region = part;
     else
@@ -124,21 +166,15 @@
 Region CPage::GetCoveringRegion(size_t position, CPageManager& document) const {
   const CPage& layer = document.MasterLayer();
   const CPage& master = document.MasterPage();
-  Region covering;
-  if (this == &layer) {
-    AddObjectRects(layer, position, covering);
-    return covering;
-  }
-  AddObjectRects(layer, std::nullopt, covering);
+  if (this == &layer) return PaintedRegion(layer, position + 1, document);
+  Region covering = PaintedRegion(layer, 0, document);
   if (this == &master) {
     if (const CPage* current = document.GetCurrentPage()) {
-      Region page;
-      AddObjectRects(*current, std::nullopt, page);
+      const Region page = PaintedRegion(*current, 0, document);
       CombineRgn(covering, covering, page, RGN_OR);
     }
   }
-  Region after;
-  AddObjectRects(*this, position, after);
+  const Region after = PaintedRegion(*this, position + 1, document);
   CombineRgn(covering, covering, after, RGN_OR);
   return covering;
 }
